The mean method of @CombineData can store wrong values when the sources hold large numbers. The means of 1e8, 1 and -1e8 come out as 0 instead of about 0.3333, and two cells of 3e38 average to infinity. Sums like these should give the correct mean as a float, since the command reports no error. Results may differ in the last digits. Missing cells still count as 0, and other methods stay unchanged.

For Method::Mean, combine returns a + x, and CombineData divides each cell by the number of sources once the fold is over. The running sum lives in result, whose cells are floats, so every intermediate sum is rounded to a float before the next source is added. That rounding is the cause of the problem: the final division is harmless, but by then the sum may already have lost a small operand or overflowed.

Two inputs show it. With cells 1e8, 1 and -1e8, neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, and the stored mean is 0. The same values in the order 1e8, -1e8, 1 give about 0.3333, so the answer depends on the order of the sources. With two cells of 3e38, the float sum exceeds the largest float and becomes infinity, and dividing by 2 leaves infinity. If I sum in double, the first case gives 1 / 3, stored as about 0.3333, and the second gives 3e38.

The accumulator has to be wider than the cell. Turning result into a table of doubles would carry the change into the other operators, whose float results should stay as they are. Averaging inside combine at each step is wrong as well, because 2, 4, 6 would give 4.5 instead of 4. I therefore let combine return a for Mean, which leaves the first source's values in result, and compute the mean in the block that currently only divides. That block can read sources again, starting a double sum from result[r][c], adding the later sources, and rounding to float once after the division. It costs a second pass over the cells, but only for this method, and no second table is needed.

Missing cells need care. A later source that does not reach a cell now adds nothing to the sum, which is equivalent to adding 0, and the divisor stays sources.size(). A 6 in one source and a missing cell in the other therefore still give 3. The methodKnown condition also stays, so the block still runs only when the method has been recognised. The comment at the top of the file says that the combining happens in floats, so it has to mention the exception.

Where the float sum is already exact, as with 2, 4 and 6, the stored mean is the same as before. Where it was rounded, the last digits can change, which is the intended effect. Double has limits too: 1e20 and 1 still cannot both be held in one sum, so this widens the usable range considerably without making the sum exact. A test should pin 1e8, 1, -1e8 in more than one order, the pair of 3e38 cells, and a ragged pair whose missing cell still counts in the divisor.

@@ -1,5 +1,6 @@
 // @CombineData lays its sources over each other and combines them element by
-// element with one operator, in floats; @AppendData puts their rows one after
+// element with one operator, in floats except for the sum behind a mean, which
+// is taken in double; @AppendData puts their rows one after
 // another. Both store the result as a sequence, matrix or analysis.
 #include "data/combine_data.h"
 
@@ -100,9 +101,10 @@
     case Method::Ge: return truth(a >= x);
     case Method::Le: return truth(a <= x);
     case Method::Equal: return truth(std::fabs(a - x) < FloatTolerance);
-    // Only the sum is kept here. Averaging at each step would weight later sources more: 2, 4, 6
-    // would give 4.5 instead of 12 / 3 = 4.
-    case Method::Mean: return a + x;
+    // A mean is not folded here. Averaging at each step would weight later sources more: 2, 4, 6
+    // would give 4.5 instead of 12 / 3 = 4. A running sum in float would lose small values beside
+    // large ones. So the first source's value is kept, and CombineData builds the mean on it.
+    case Method::Mean: return a;
     // A comparison with NaN is false, so a NaN in a later source is passed over, while one already
     // held in a stays. Min behaves the same way.
     case Method::Max: return a <= x ? x : a;
@@ -204,12 +206,22 @@
                 result[r][c] = combine(method, result[r][c], x);
             }
     }
-    // Divides by the number of sources, not by how many reach the cell: a 6 in one source and a
-    // missing cell in the other give 3.
+    // For Mean the fold has left the first source's values in result. The sum is taken in double
+    // and rounded to float once, after the division: in float, 1e8 + 1 - 1e8 would give 0, and
+    // 3e38 + 3e38 would overflow.
     if (methodKnown && method == Method::Mean) {
-        const float count = static_cast<float>(sources.size());
-        for (auto& row : result)
-            for (float& v : row) v /= count;
+        // The number of sources, not of those that reach the cell: a 6 in one source and a missing
+        // cell in the other give 3.
+        const double count = static_cast<double>(sources.size());
+        for (std::size_t r = 0; r < R; ++r)
+            for (std::size_t c = 0; c < L; ++c) {
+                double sum = result[r][c];
+                for (std::size_t s = 1; s < sources.size(); ++s) {
+                    const Matrix& rows = sources[s];
+                    if (r < rows.size() && c < rows[r].size()) sum += rows[r][c];
+                }
+                result[r][c] = static_cast<float>(sum / count);
+            }
     }
 
     DataListType kind = NoData;
